Locale names that spell out a script, such as "zh-Hant-TW" or "sr_Latn_RS", lose their country when they are turned into a language identifier, so a Traditional Chinese user gets the Simplified identifier. The script should be understood, written either after the language or as "@latin" or "@cyrillic", with or without a country. When script and country disagree, the script should decide. Cyrillic Azerbaijani, Uzbek and Bosnian should get their own identifiers. Anything after the country, as in "en-GB-oxendict", should no longer hide it. Plain names like "zh_TW", "pt" and "sr_RS@latin" must give what they give today.

LanguageIdFromLocaleName cuts a name at its first "_" or "-" and treats everything after that as the country. That works for "de_DE" and "de-DE", which have exactly two parts. It fails as soon as a name has a third part, because the country string then holds more than a country and equals no Country value in LanguageTable. The function still returns an identifier, so the failure is silent: the user simply gets the language's first row.

Chinese shows why this matters. For "zh-Hant-TW" the present code gets language "zh" and country "HANT-TW". No row has that country, so byCountry stays null and the function returns the first zh row, 0x0804, which is CN. The name asks for Traditional characters as clearly as a name can, and the answer is the Simplified identifier. "zh_Hant_HK" ends the same way, although the table has an HK row with 0x0C04.

The table does know about scripts already, but in one narrow form. Serbian has rows whose Country is "RS@latin" and "ME@latin", and the function appends the modifier to the country to reach them. The script is therefore hidden inside the country, and only the exact pair of country and modifier finds it. "sr@latin" has no country, so it can never match such a row. It falls to the first sr row, 0x281A, which is Cyrillic even though the name says Latin.

I want the script to be a property of the row in its own right. TLanguageEntry gets a Script member that holds the four-letter code in lower case, and the two Serbian Latin rows become plain "RS" and "ME" rows with "latn". The member comes last and defaults to "", so the rows of languages without a script distinction can stay as they are. An aggregate with a default member initializer is fine in the C++ version that the headers already require, and the table remains constexpr.

The alternative that the present code suggests is to add more combined strings, such as a zh row with the country "HANT-TW". I reject it because each script would need one row per spelling and per separator, and a script without a country would need yet another. A script paired with an unlisted country would still fail. Normalising the name once and comparing separate fields handles these spellings with one set of rows.

A script can reach the function in two ways. The modifier form uses words, so ScriptOfModifier maps "@latin" to "latn" and "@cyrillic" to "cyrl", and gives an empty script for anything else, including "@euro". The other form is a part of the name directly after the language. IsScript accepts it when it has exactly four ASCII letters, which a country of two letters or three digits cannot have. If a name carries both forms, the part in the name wins, since it is the standard code.

To read the parts in order I use a small lambda, nextPart, which takes the text up to the next separator off the front of name. It has to treat std::string::npos with care: npos plus one wraps to zero, and erasing zero characters would return the same part again. Passing npos itself to erase empties the string instead, so a bare "pt" yields the language first and then an empty part, which becomes an empty country.

This also settles what happens to text behind the country. "en-GB-oxendict" gives the country "GB-OXENDICT" under the present lines and therefore 0x0409, the US row. With the parts read one at a time, the country is "GB" and the result is 0x0809. I leave the remaining parts unread, because the table has no field they could be compared with.

The order of preference needs a decision when script and country point at different rows. For "zh-Hant-SG" the SG row is Simplified, while the TW, HK and MO rows are Traditional. A reader who asks for a script is better served by the right script with another region's vocabulary than by the right region in the wrong script. So script outranks country, and this name gives 0x0404, the first Traditional row.

I express this as a score: two for an equal script, one for an equal country. A strict comparison keeps the earliest of equally good rows, which preserves the rule that the first row is the fallback. It replaces the primary and byCountry pointers and the early return, which would otherwise need a third pointer. One condition has to hold in the table: either every row of a language carries a script or none does. I state it beside the member, because a mixed language would favour its unmarked rows for a name without a script.

The familiar names keep their results. "zh_TW" has no script, so the zh rows score zero except TW, which scores one and gives 0x0404. "sr_RS.UTF-8@latin" scores one on the Cyrillic RS row and three on the Latin one, so it still gives 0x241A. "fr_BE@euro" has an empty script, which equals the empty Script of the fr rows, and BE wins with three, giving 0x080C. An unknown language finds no row and gets DefaultLanguageId.

A script that the table does not list must not do harm either. "fr-Latn-CA" names the script French always uses, and the fr rows have none, so no row gets the two points. The country still earns one, and the result is 0x0C0C, where the present code loses the country and returns 0x040C. "be_BY@latin" likewise keeps the be row, because there is no Latin variant to prefer.

With the field in place, Azerbaijani, Uzbek and Bosnian can have their Cyrillic rows: 0x082C, 0x0843 and 0x201A. Each stands after the Latin row, so "uz_UZ" still gives 0x0443, while "uz_UZ@cyrillic" moves from 0x0443 to 0x0843. The program looks for a language file by the hexadecimal text of the identifier, so these users now ask for a different file. It still has to be checked that the lookup falls back sensibly when there is none for the Cyrillic identifier.

Tests should pin both spellings of a script, with "-" and with "_", for Chinese and Serbian, and the bare forms "zh-Hant" and "sr@latin", which should give 0x0404 and 0x241A. They should also cover the disagreement in "zh-Hant-SG", the useless but harmless script in "fr-Latn-CA", the trailing part in "en-GB-oxendict", and the three Cyrillic rows next to their plain counterparts. Mixed case such as "ZH-hANT-tw" is worth one case, since the part in the name is folded. The modifier is still compared exactly, as it is today.

@@ -13,24 +13,37 @@
 // and bytes of other scripts pass through as they are.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
-// One row of LanguageTable: Language is compared with the lower-cased language of a locale name,
-// and Country with its upper-cased country followed by any "@modifier".
+// Tells the script in "zh-Hant-TW" from a country, which has two letters or three digits.
+bool IsScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// glibc names the script in words, as a modifier; others, such as "@euro", say nothing about it.
+std::string ScriptOfModifier(const std::string& modifier) {
+    return modifier == "@latin" ? "latn" : modifier == "@cyrillic" ? "cyrl" : "";
+}
+
+// One row of LanguageTable: Language and Script are compared with the lower-cased language and
+// script of a locale name, and Country with its upper-cased country.
 struct TLanguageEntry {
     const char* Language;
-    const char* Country;  // may carry an "@modifier"
+    const char* Country;
     uint16_t Id;
+    // A four-letter ISO 15924 code. Either every row of a language has one or none does.
+    const char* Script = "";
 };
 
-// Windows language identifiers by language and country. The first entry of
-// each language is the one used for a country not listed here.
+// Windows language identifiers by language, country and script. The first entry of
+// each language (in the script asked for, if any) is the one used for a country not listed here.
 constexpr TLanguageEntry LanguageTable[] = {
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009},
     {"en", "BZ", 0x2809}, {"en", "TT", 0x2C09}, {"en", "ZW", 0x3009}, {"en", "PH", 0x3409},
     {"en", "IN", 0x4009}, {"en", "MY", 0x4409}, {"en", "SG", 0x4809},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "hans"}, {"zh", "TW", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"},
+    {"zh", "SG", 0x1004, "hans"}, {"zh", "MO", 0x1404, "hant"},
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
     {"de", "LI", 0x1407},
     {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
@@ -53,9 +66,10 @@
     {"ms", "MY", 0x043E}, {"ms", "BN", 0x083E},
     {"bn", "IN", 0x0445}, {"bn", "BD", 0x0845},
     {"hr", "HR", 0x041A}, {"hr", "BA", 0x101A},
-    // glibc's sr_RS and sr_ME are Cyrillic; "@latin" picks the Latin script.
-    {"sr", "RS", 0x281A}, {"sr", "RS@latin", 0x241A}, {"sr", "ME", 0x301A}, {"sr", "ME@latin", 0x2C1A},
-    {"bs", "BA", 0x141A},
+    // glibc's sr_RS and sr_ME are Cyrillic, so for each country that script comes first.
+    {"sr", "RS", 0x281A, "cyrl"}, {"sr", "RS", 0x241A, "latn"},
+    {"sr", "ME", 0x301A, "cyrl"}, {"sr", "ME", 0x2C1A, "latn"},
+    {"bs", "BA", 0x141A, "latn"}, {"bs", "BA", 0x201A, "cyrl"},
     {"nb", "NO", 0x0414}, {"no", "NO", 0x0414}, {"nn", "NO", 0x0814},
     {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405},
     {"da", "DK", 0x0406}, {"fi", "FI", 0x040B}, {"tr", "TR", 0x041F}, {"el", "GR", 0x0408},
@@ -64,10 +78,12 @@
     {"sk", "SK", 0x041B}, {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403}, {"is", "IS", 0x040F},
     {"sq", "AL", 0x041C}, {"ur", "PK", 0x0420}, {"be", "BY", 0x0423}, {"sl", "SI", 0x0424},
     {"et", "EE", 0x0425}, {"lv", "LV", 0x0426}, {"lt", "LT", 0x0427}, {"fa", "IR", 0x0429},
-    {"hy", "AM", 0x042B}, {"az", "AZ", 0x042C}, {"eu", "ES", 0x042D}, {"mk", "MK", 0x042F},
+    {"hy", "AM", 0x042B}, {"az", "AZ", 0x042C, "latn"}, {"az", "AZ", 0x082C, "cyrl"},
+    {"eu", "ES", 0x042D}, {"mk", "MK", 0x042F},
     {"af", "ZA", 0x0436}, {"ka", "GE", 0x0437}, {"fo", "FO", 0x0438}, {"hi", "IN", 0x0439},
     {"mt", "MT", 0x043A}, {"ga", "IE", 0x083C}, {"kk", "KZ", 0x043F}, {"ky", "KG", 0x0440},
-    {"sw", "KE", 0x0441}, {"uz", "UZ", 0x0443}, {"tt", "RU", 0x0444}, {"pa", "IN", 0x0446},
+    {"sw", "KE", 0x0441}, {"uz", "UZ", 0x0443, "latn"}, {"uz", "UZ", 0x0843, "cyrl"},
+    {"tt", "RU", 0x0444}, {"pa", "IN", 0x0446},
     {"gu", "IN", 0x0447}, {"ta", "IN", 0x0449}, {"te", "IN", 0x044A}, {"kn", "IN", 0x044B},
     {"ml", "IN", 0x044C}, {"mr", "IN", 0x044E}, {"mn", "MN", 0x0450}, {"cy", "GB", 0x0452},
     {"km", "KH", 0x0453}, {"lo", "LA", 0x0454}, {"gl", "ES", 0x0456}, {"kok", "IN", 0x0457},
@@ -79,40 +95,51 @@
 
 }  // namespace
 
-// Three levels of match, best first: a row with the same country and modifier, then the first row
-// with the same country, then the language's first row. For example, "sr_RS.UTF-8@latin" gives
-// 0x241A. "fr_BE@euro" has no "BE@euro" row and falls back to fr/BE, 0x080C. "pt" alone gives
-// pt/BR, 0x0416, and "xx_YY" gives 0x0409.
+// Four levels of match, best first: a row with the same script and country, then the first row
+// with the same script, then the first row with the same country, then the language's first row.
+// For example, "sr_RS.UTF-8@latin" gives 0x241A and "zh-Hant-HK" gives 0x0C04. "zh-Hant-SG" gives
+// the first Traditional row, 0x0404, as zh/SG is Simplified. "fr_BE@euro" names no script and
+// gives fr/BE, 0x080C. "pt" alone gives pt/BR, 0x0416, and "xx_YY" gives 0x0409.
 uint16_t LanguageIdFromLocaleName(const std::string& localeName) {
     // "ll_CC.codeset@modifier": the codeset says nothing about the language.
     size_t at = localeName.find('@');
-    // The modifier keeps its "@" so that it can be appended to the country and compared with rows
-    // such as "RS@latin".
-    std::string modifier = at == std::string::npos ? "" : localeName.substr(at);
+    std::string script = at == std::string::npos ? "" : ScriptOfModifier(localeName.substr(at));
     // npos is the largest size_t, so the minimum ends the name at whichever of "." and "@" comes
     // first, or keeps the whole name when neither occurs.
     std::string name = localeName.substr(0, std::min(at, localeName.find('.')));
     if (name.empty() || name == "C" || name == "POSIX") return DefaultLanguageId;
-    // Both "de_DE" and "de-DE" are split here, and the case is made uniform below, so "EN_us"
-    // finds en/US.
-    size_t separator = name.find_first_of("_-");
+    // Takes the next part off the front of the name. Both "de_DE" and "de-DE" are split here, and
+    // the case is made uniform below, so "EN_us" finds en/US.
+    auto nextPart = [&name] {
+        size_t separator = name.find_first_of("_-");
+        std::string part = name.substr(0, separator);
+        name.erase(0, separator == std::string::npos ? separator : separator + 1);
+        return part;
+    };
     std::string language, country;
-    for (char c : name.substr(0, separator)) language += AsciiLower(c);
-    if (separator != std::string::npos)
-        for (char c : name.substr(separator + 1)) country += AsciiUpper(c);
-    // Pointers into the table, so that a later, better row can still win while the scan goes on.
-    const TLanguageEntry* primary = nullptr;
-    const TLanguageEntry* byCountry = nullptr;
+    for (char c : nextPart()) language += AsciiLower(c);
+    std::string part = nextPart();
+    if (IsScript(part)) {
+        // A script in the name itself goes before one in the modifier.
+        script.clear();
+        for (char c : part) script += AsciiLower(c);
+        part = nextPart();
+    }
+    // Anything after the country, as in "en-GB-oxendict", is left unread.
+    for (char c : part) country += AsciiUpper(c);
+    // The script weighs more than the country: text in the wrong script may be unreadable. Of
+    // equal rows the first one stays. No row has an empty country, so a missing one adds nothing.
+    const TLanguageEntry* best = nullptr;
+    int bestScore = -1;
     for (const TLanguageEntry& entry : LanguageTable) {
         if (language != entry.Language) continue;
-        if (!primary) primary = &entry;
-        // An empty country never matches a row, so a bare language name always ends with its first
-        // row.
-        if (!country.empty() && country + modifier == entry.Country) return entry.Id;
-        if (!byCountry && !country.empty() && country == entry.Country) byCountry = &entry;
+        int score = (script == entry.Script ? 2 : 0) + (country == entry.Country ? 1 : 0);
+        if (score > bestScore) {
+            best = &entry;
+            bestScore = score;
+        }
     }
-    if (byCountry) return byCountry->Id;
-    return primary ? primary->Id : DefaultLanguageId;
+    return best ? best->Id : DefaultLanguageId;
 }
 
 // The first variable set to something non-empty decides alone. An empty LC_ALL falls through, but
